Undo and Redo put a linkage back by having the page show it. If the page throws while it does so, for example because memory runs out, the exception runs straight into Qt, which does not support that. The program is then likely to end, taking the user's unsaved work with it.

When a step cannot be shown, the exception must stop before it reaches Qt. After a failed Undo or Redo from the menu or its keys, the history should be where it was, the page should show its earlier linkage again if it can, and the user should be told which step failed and why.

LinkageStep is the command on the QUndoStack. Its undo() calls markAdditionsWork() and then history_.show(before_), and its redo() does the same with after_ once the step has been pushed. Neither of them looks at how the show went. They assume that the page always manages to display the linkage it is given.

That assumption does not hold in general. The animation page and the input page both register a callback that runs showLinkageState(state), so the call runs real page code. That code probably fills fields and solves the linkage again, and it can allocate memory. A std::bad_alloc, or any other exception raised there, passes through LinkageStep::undo() and on into QUndoStack.

The caller of QUndoStack::undo() is normally a QAction's triggered signal, and Qt does not support an exception that leaves a slot. In practice the exception probably unwinds to the event loop and ends the program. For a user with unsaved changes, that is the worst possible answer to Ctrl+Z, because the linkage on the page was in order a moment before.

So the first decision is where to catch. It has to be inside the command, since that is the last of our own code below QUndoStack. Catching around the trigger would be too late, because the exception would already have crossed Qt's frames. I give both directions one private function, put(), which marks the additions work, clears the previous failure, calls show() and keeps the reason if something is thrown. This also means that code calling undo() on the stack directly no longer receives the exception, and failure() on the step holds the reason instead.

Catching alone would swap a crash for a quiet lie. QUndoStack has no way for a command to refuse, so once undo() returns normally, the stack moves its index. The history would then say that the step is undone while the page still shows the old linkage, or half of the new one. Whatever compares the index with the last saved place would probably be misled as well.

Qt does offer setObsolete(), which makes the stack drop a command after undo(). I decide against it for two reasons. It would throw away a step that may well succeed on a second try, for instance when memory is free again. It could also leave the index on the clean mark while the page shows something else. A failed undo should cost the user nothing from the history.

The opposite move does exactly what is needed. After a failed undo, calling redo() on the stack moves the index forward again and asks the page to show after_, which is the linkage it showed before. After a failed redo, undo() does the same with before_. The recovery therefore uses the same path as an ordinary step and needs no second way of restoring a page.

This has to happen after QUndoStack has finished its own move, because moving the stack from inside a running command would upset its index. The redo action comes from createRedoAction, and it already has its connection to the stack when addUndoItems receives it. Slots run in the order they were connected, so a second connection on triggered runs once the stack has settled. I keep Qt's connection, and with it Qt's handling of the item's text and enabled state.

The second slot must find the step that was just moved. After an undo, that step is the next one to redo, so it sits at stack.index(). After a redo, it sits at stack.index() - 1. QUndoStack::command() returns a null pointer for a place outside the stack, and the dynamic_cast gives null for any command that is not a LinkageStep, so both cases simply return.

Take a history with three steps at index 3, where the last step is "drag of joint 7", and let the page throw std::bad_alloc on undo. Today the exception leaves undo() and goes into Qt. With the change, undo() returns, the index goes to 2, and the slot finds the failure on the step at place 2. It calls redo(), so the index is 3 again. The user then reads "Undo drag of joint 7 failed: there is not enough memory." and below it "The linkage is as it was, and the step can be tried again."

The same history at index 2 shows the redo side. A redo that throws std::runtime_error("no row") ends at index 3, the slot looks at place 2, and undo() brings the index back to 2. The message begins "Redo drag of joint 7 failed: no row." An exception that does not derive from std::exception is reported as "an unknown error".

The recovery can fail too, since it runs the same page code. put() clears failure_ before each attempt, so after the opposite move the step says whether that second show worked. If it did not, the index is still back in its old place, but the message warns that the page may show only part of the linkage. I do not try a third time, because a page that has refused twice in a row is unlikely to accept the same state at once.

Some behaviour stays as it is. The push itself still calls redo() without showing anything, because std::exchange(pushed_, true) gives false that first time. A step that shows without trouble has no failure, so the extra slot returns without touching the stack or opening a box. On a failure, anything connected to the stack's index signals sees the index move and come back, which I accept. The message goes through platform::messageBox, so it has the program's dialog colours.

A test should register a callback that throws once, trigger the undo action, close the message box, and check that the stack's index is unchanged and that the last state passed to the callback is the one from before the undo. The same is worth checking for redo, and for a callback that throws both times, where the index must still be back. A second trigger after the single failure should then undo the step normally, which proves that it was kept.

@@ -1,6 +1,7 @@
 // The linkage's undo history on Qt's QUndoStack; see linkage_history.h.
 #include "records/linkage_history.h"
 
+#include "platform/dialog_colors.h"
 #include "platform/page.h"
 
 #include <QAction>
@@ -13,9 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What went wrong, in words for the user. Call it only while an exception is being handled.
+QString reasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
 
 class LinkageStep : public QUndoCommand {
 public:
@@ -24,26 +42,37 @@
     {
     }
 
-    void undo() override
-    {
-        history_.markAdditionsWork();
-        history_.show(before_);
-    }
+    void undo() override { put(before_); }
     void redo() override
     {
         // The push itself calls redo: the step is on show already, and showing it again would
         // sweep once more for nothing.
-        if (std::exchange(pushed_, true)) {
-            history_.markAdditionsWork();
-            history_.show(after_);
+        if (std::exchange(pushed_, true))
+            put(after_);
+    }
+
+    // Why the page could not show the linkage of the last undo or redo; none when it could.
+    const std::optional<QString>& failure() const { return failure_; }
+
+private:
+    // An exception must not pass into QUndoStack and the Qt signal that called it. The stack
+    // cannot be told of a failure either, so the step keeps it for takeBackFailedMove.
+    void put(const LinkageState& state)
+    {
+        history_.markAdditionsWork();
+        failure_.reset();
+        try {
+            history_.show(state);
+        } catch (...) {
+            failure_ = reasonOfException();
         }
     }
 
-private:
     LinkageHistory& history_;
     const LinkageState before_;
     const LinkageState after_;
     bool pushed_ = false;
+    std::optional<QString> failure_;
 };
 
 // A field with the keyboard takes Ctrl+Z and Ctrl+Shift+Z for its own text undo, and one of the
@@ -72,6 +101,32 @@
 private:
     QList<QKeySequence> keys_;
 };
+
+enum class StepMove { Undo, Redo };
+
+// QUndoStack moves by one step whether or not the page could show that step's linkage. When it
+// could not, the opposite move brings the history back to where it was and has the page show its
+// earlier linkage again, and the user is told. The step is kept, so it can be tried again.
+void takeBackFailedMove(QUndoStack& stack, StepMove move)
+{
+    const bool undone = move == StepMove::Undo;
+    // A step just undone is the next to redo, at the index; one just redone lies before it.
+    const int place = undone ? stack.index() : stack.index() - 1;
+    const auto* step = dynamic_cast<const LinkageStep*>(stack.command(place));
+    if (!step || !step->failure())
+        return;
+    // Copied, as the opposite move clears it.
+    const QString reason = *step->failure();
+    if (undone)
+        stack.redo();
+    else
+        stack.undo();
+    const QString verb = undone ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString outcome = step->failure()
+        ? QStringLiteral("The linkage could not be shown again either: the page may show only part of it.")
+        : QStringLiteral("The linkage is as it was, and the step can be tried again.");
+    platform::messageBox(QStringLiteral("%1 %2 failed: %3.\n%4").arg(verb, step->text(), reason, outcome));
+}
 
 }  // namespace
 
@@ -147,6 +202,11 @@
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo = history.stack().createRedoAction(&page, QStringLiteral("Re&do"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Slots run in the order they were connected: these come after the stack's own undo and redo.
+    QObject::connect(undo, &QAction::triggered, &page,
+                     [&history] { takeBackFailedMove(history.stack(), StepMove::Undo); });
+    QObject::connect(redo, &QAction::triggered, &page,
+                     [&history] { takeBackFailedMove(history.stack(), StepMove::Redo); });
     for (QAction* action : {undo, redo}) {
         menu->addAction(action);
         // The page holds the action too, so its keys work while the menu is closed.
